The two WindowPlacer tests each build their simulated setup by hand. The camera frame size, the screen rectangle and the desktop are repeated across several constructor calls that must agree with each other, and nothing stops them drifting apart. That wiring also hides what differs between the cases: how the desktop behaves, and whether the placer knows a screen. Please simplify the test setup so that each test states just those two things and the shared values are given once. Test names, checks and the values passed to the placer should stay as they are.

Both tests need the same pair of objects: a `SimulatedDesktop` and a `SimulatedPlacer` working on it. Today each test assembles them itself. The frame size `{640, 480}` goes to the desktop and again to the placer, so it is typed four times across the two setups. In the first test `fullHd` is passed three times: its size to the desktop, the rectangle to the placer, and the rectangle again to the `SimulatedWindowSystem` that the placer owns.

These arguments are not independent. The frame the desktop draws must be the frame the placer plans for, and the work area the window system reports is meant to be the screen the placer is told of. If someone copies the first test and changes the placer's screen to 1280 by 1024 but leaves `fullHd` in the `std::make_unique` call, it still compiles. The placer is then told one screen while its window system reports a 1920 by 1080 work area, and the test probably exercises something other than what it claims.

The `SimulatedPlacer` constructor is where the first repetition can go. It takes a `std::unique_ptr<WindowSystem>` from the caller, but the two tests use just two combinations: a known screen with a simulated system over that same screen, and an empty screen with `nullptr`. The second argument therefore follows from the first, so the constructor can build the system from `screen` and pass none when `screen.empty()` holds. That matches the comment on the second test, which speaks of no screen known and no window system to ask.

The rest is the pairing itself. I put the desktop and the placer in a small struct, `Placement`, whose constructor takes the `Behaviour` and the screen the placer is told of. The frame size becomes one constant, `vgaFrame`, next to `fullHd`. The `placeOn` helper exists only to drive such a pair and takes both halves as parameters, so it becomes the member `run`, with the same limit of 1000 passes and the same order: `placer.step()` first, then `desktop.tick()`.

A googletest fixture would be the other obvious form, but it fits badly here. The first test has to fill in its `Behaviour` before the desktop is constructed, so a fixture would need a separate creation call and members that are empty until then. Moving to `TEST_F` would also tie the suite name to a fixture class, whereas the present names are worth keeping. A plain struct constructed inside the test body avoids both problems.

Member order matters in `Placement`. The placer holds a reference to the desktop, and its constructor also passes the desktop to the window system, so `desktop` has to be declared before `placer`. Members are initialised in declaration order and destroyed in reverse, which means the placer never outlives what it refers to. I note that in a comment beside the member, because swapping the two declarations would look harmless. Copying should not be a concern either, since the placer probably owns its window system through a `std::unique_ptr` and so cannot be copied.

For the first test the values stay the same. The desktop gets `how`, 640 by 480 and a screen of 1920 by 1080. The placer gets the same frame, the rectangle (0, 0, 1920, 1080) and a `SimulatedWindowSystem` over that rectangle. Under the present lines the test spells all of this out. Under the new ones it says `Placement placement(how, fullHd)` and the same arguments arrive. A local reference named `desktop` lets the three expectations after `ASSERT_TRUE` stand untouched, and the image expectation keeps its literal `cv::Size(640, 480)`, so the expected result is still written out in the test.

For the second test the input is `Behaviour{}` and an empty `cv::Rect()`. Today the placer receives that empty rectangle and an explicit `nullptr`. With the new constructor, `screen.empty()` is true, so a null window system is passed, as before. The desktop itself remains full HD, because `Placement` always sizes it from `fullHd` and uses the `screen` argument only for the placer. That distinction deserves a comment, since the case is about the placer not knowing the screen rather than about a desktop without one. The test still checks `placed()`, calls `step()` once itself and expects zero requests. It does not use `run`, which would return at once on a finished placer and so never call `step()`.

One combination can no longer be written through this constructor: a known screen with no window system to ask. The program allows it, since `openWindowSystem` returns none when the build has nothing to ask. Neither test uses it, so I prefer the simpler signature now; a test for that case can bring its own parameter when it is written.

No new check is needed, because the two existing tests already go through both branches of the constructor's condition. What has to hold is that both keep their names and all their assertions, including the `ASSERT_TRUE` on `placed()` that guards the geometry checks in the first one. The conditional between `nullptr` and `std::make_unique` has type `std::unique_ptr<SimulatedWindowSystem>`, which converts to the base class pointer. `WindowSystem` has a virtual destructor, so ownership through the base stays correct.

@@ -32,9 +32,13 @@
 class SimulatedPlacer : public WindowPlacer
 {
 public:
-    SimulatedPlacer(SimulatedDesktop& desktop, cv::Size frame, cv::Rect screen,
-                    std::unique_ptr<WindowSystem> system)
-        : WindowPlacer(frame, screen, std::move(system), std::nullopt), desktop(desktop)
+    // An empty screen is one not known: there is no window system to ask then either.
+    SimulatedPlacer(SimulatedDesktop& desktop, cv::Size frame, cv::Rect screen)
+        : WindowPlacer(frame, screen,
+                       screen.empty() ? nullptr
+                                      : std::make_unique<SimulatedWindowSystem>(desktop, screen),
+                       std::nullopt),
+          desktop(desktop)
     {
     }
 
@@ -56,15 +60,31 @@
     SimulatedDesktop& desktop;
 };
 
-void placeOn(SimulatedDesktop& desktop, WindowPlacer& placer)
+const cv::Rect fullHd(0, 0, 1920, 1080);
+const cv::Size vgaFrame(640, 480);
+
+// A full HD desktop showing VGA frames in its two windows, and the placer at work on it.
+struct Placement
 {
-    for (int pass = 0; pass < 1000 && !placer.placed(); ++pass) {
-        placer.step();
-        desktop.tick();
+    // screen: the one the placer is told of, empty when it is not known; the desktop is full HD
+    // either way.
+    Placement(const Behaviour& how, cv::Rect screen)
+        : desktop(how, vgaFrame, fullHd.size()), placer(desktop, vgaFrame, screen)
+    {
     }
-}
 
-const cv::Rect fullHd(0, 0, 1920, 1080);
+    // Passes of the frame loop until the windows are placed, 1000 at most.
+    void run()
+    {
+        for (int pass = 0; pass < 1000 && !placer.placed(); ++pass) {
+            placer.step();
+            desktop.tick();
+        }
+    }
+
+    SimulatedDesktop desktop;
+    SimulatedPlacer placer; // after desktop, which it refers to
+};
 
 // A window manager that places new windows itself and honours later moves: the moves that
 // correct the places, sent without a resize, reach the windows.
@@ -73,11 +93,10 @@
     Behaviour how;
     how.border = openboxLike;
     how.movesIgnoredFirst = 2; // the moves sent with both resizes: only a correction places it
-    SimulatedDesktop desktop(how, {640, 480}, fullHd.size());
-    SimulatedPlacer placer(desktop, {640, 480}, fullHd,
-                           std::make_unique<SimulatedWindowSystem>(desktop, fullHd));
-    placeOn(desktop, placer);
-    ASSERT_TRUE(placer.placed());
+    Placement placement(how, fullHd);
+    placement.run();
+    ASSERT_TRUE(placement.placer.placed());
+    const SimulatedDesktop& desktop = placement.desktop;
     EXPECT_EQ(desktop.outer(0).tl(), fullHd.tl());
     EXPECT_EQ(desktop.outer(1).x - desktop.outer(0).br().x, SideBySidePlan::gap);
     EXPECT_EQ(desktop.image(0), cv::Size(640, 480));
@@ -87,11 +106,10 @@
 // asked of the windows.
 TEST(WindowPlacer, NoKnownScreenPlacesNothing)
 {
-    SimulatedDesktop desktop(Behaviour{}, {640, 480}, fullHd.size());
-    SimulatedPlacer placer(desktop, {640, 480}, cv::Rect(), nullptr);
-    EXPECT_TRUE(placer.placed());
-    placer.step();
-    EXPECT_EQ(desktop.requests(), 0);
+    Placement placement(Behaviour{}, cv::Rect());
+    EXPECT_TRUE(placement.placer.placed());
+    placement.placer.step();
+    EXPECT_EQ(placement.desktop.requests(), 0);
 }
 
 } // namespace
